The output clock benchmark takes every timeout of the clock's timer as one 25 ms tick. While the output clock rests, that timer fires only once in a span of several intervals. The benchmark then reports a multiple of the tick as its period and runs that many times longer than intended. The median and 99th percentile should describe one tick whether or not the clock rests, with any lateness of a timeout kept in full. The run should end after the intended number of ticks, the "ticks" figure should count ticks, and the output should also say how many measured intervals the figures rest on.

The slot connected to `OutputTimer::timeout` in `BM_OutputClockPeriod` stores the time since the previous timeout as one entry of `intervalsMs` and quits the event loop once `g_ticks` entries are there. That treats one timeout as one tick. The interval is set to 25 ms, so the entries should lie close to 25, and `median_ms` and `p99_ms` are read as the period of the clock and its spread.

The assumption does not hold for this timer. `OutputTimer` has a span as well as an interval: while the output clock rests because there is nothing to do, the timer beneath fires once every `span()` intervals, and `interval()` still reads as the tick. The benchmark never looks at the span. A benchmark with nothing playing is probably the kind of desk on which the clock may rest. Whether it does so with no output sender running still has to be checked in the clock itself, but the measurement should not depend on the answer.

Take a span of 4 and a timeout that arrives 100.8 ms after the one before. Today the entry is 100.8, so the median reads about four times the real tick. The run also needs 300 such intervals, which is about 30 seconds instead of 7.5. The comment above `g_ticks` promises that a smoke run stays within a couple of seconds, and a long span breaks that promise too.

I want to turn each measured interval back into the period of one tick. Dividing by the span is the obvious way, but it also divides the lateness: 100.8 / 4 gives 25.2, so a timeout that is 0.8 ms late looks only 0.2 ms late. The benchmark exists to show how evenly the timer delivers, so I subtract the ticks the timer skipped on purpose instead. With a span of 4 that is 3 times 25 ms, and 100.8 becomes 25.8. With a span of 1 the subtraction is zero and 25.8 stays 25.8, so the figures of a clock that does not rest keep their meaning.

Another way would be to call `setSpan(1)` from the slot and force a timeout at every interval. I decide against it because it works against the clock under measurement. When the span changes while the timer is ticking, the next timeout is counted from that moment, so the benchmark would restart the timer it is trying to time. Only reading `span()` leaves the clock as it is.

The span that belongs to an interval is the one in force when that interval begins, so the slot keeps the value it reads at one timeout and applies it at the next. The clock most likely connects its own slot before the benchmark connects this one, in which case a change of span made during the tick is already in place when I read it. If the order were the other way round, a steady rest would still be converted correctly, and only the interval right after a change of span would be off. The span before the first timeout does not matter, because no interval is stored then.

The stop condition has to count ticks as well. I add the span to a `ticks` total for every stored interval and quit when the total reaches `g_ticks`. With a span of 4, 75 intervals cover 300 ticks and the run takes about 7.5 seconds again; with a span of 1 it still takes 300 intervals. The total can pass `g_ticks` by less than one span, which is harmless. It has to be reset along with `intervalsMs` at the start of the iteration.

The `ticks` counter then reports that total, which equals the number of stored intervals while the span is 1. While the clock rests, the percentiles are drawn from fewer samples, and a 99th percentile over 75 values is weaker than one over 300. A reader should be able to see that, so I add an `intervals` counter with the number of samples. The existing counter names stay. The 25 now appears in both the interval and the conversion, so it becomes one constant.

The benchmark asserts nothing, and I keep it that way. A check of the conversion should pin down that 25.8 ms at span 1 stays 25.8, that 100.8 ms at span 4 gives 25.8, and that 75 intervals at span 4 complete a 300-tick run. On a clock that does not rest, `ticks` and `intervals` should both read 300 in a normal run.

@@ -2,6 +2,10 @@
 // ticks, reported as median and 99th percentile. Nothing is asserted; the figures show
 // how evenly the precise timer delivers on this machine. No output sender runs here, so
 // the ticks are the clock's own timer's (OutputTimer::timeout).
+//
+// While the output clock rests, that timer fires only once a span of several ticks
+// (OutputTimer::span). The figures are those of one tick all the same: the ticks passed
+// over on purpose are taken off each interval, and the run counts them as ticks.
 #include "BenchMain.h"
 #include "engine/frmPlayBackManager.h"
 
@@ -20,6 +24,17 @@
 // only enough ticks to prove the clock runs, so that it stays within a couple of seconds.
 int g_ticks = 300;
 
+// The tick the clock is measured at.
+constexpr int kIntervalMs = 25;
+
+// The period of one tick, from the time between two timeouts that lie span ticks apart.
+// The ticks passed over are taken off at their nominal length rather than the time divided
+// by the span, so that a late timeout shows its whole lateness.
+double tickPeriodMs(qint64 elapsedNs, int span)
+{
+    return double(elapsedNs) / 1e6 - double((span - 1) * kIntervalMs);
+}
+
 double percentile(std::vector<double> sorted, double p)
 {
     if (sorted.empty())
@@ -33,22 +48,30 @@
 {
     auto &manager = quill::frmPlayBackManager::instance();
     std::vector<double> intervalsMs;
+    // The ticks those intervals cover: more than their number while the clock rests.
+    int ticks = 0;
     for (auto _ : state) {
+        ticks = 0;
         intervalsMs.clear();
         intervalsMs.reserve(size_t(g_ticks));
         QElapsedTimer clock;
         QEventLoop loop;
         qint64 last = -1;
+        // The span of the interval now running, as read at the timeout that began it.
+        int span = 1;
         const auto connection
             = QObject::connect(&manager.HiResTimer1, &quill::OutputTimer::timeout, &loop, [&] {
                   const qint64 now = clock.nsecsElapsed();
-                  if (last >= 0)
-                      intervalsMs.push_back(double(now - last) / 1e6);
+                  if (last >= 0) {
+                      intervalsMs.push_back(tickPeriodMs(now - last, span));
+                      ticks += span;
+                  }
                   last = now;
-                  if (int(intervalsMs.size()) >= g_ticks)
+                  span = manager.HiResTimer1.span();
+                  if (ticks >= g_ticks)
                       loop.quit();
               });
-        manager.HiResTimer1.setInterval(25);
+        manager.HiResTimer1.setInterval(kIntervalMs);
         clock.start();
         manager.HiResTimer1.start();
         loop.exec();
@@ -57,7 +80,9 @@
     }
     state.counters["median_ms"] = percentile(intervalsMs, 0.5);
     state.counters["p99_ms"] = percentile(intervalsMs, 0.99);
-    state.counters["ticks"] = double(intervalsMs.size());
+    state.counters["ticks"] = double(ticks);
+    // What the two figures above are drawn from: fewer than the ticks if the clock rested.
+    state.counters["intervals"] = double(intervalsMs.size());
 }
 BENCHMARK(BM_OutputClockPeriod)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
